When Data/ or another workspace folder is a symbolic link whose target is missing, for instance because a disk is not mounted, Create() fails with the reason "File exists". That sends the operator looking for a file that is not there. The message should say that the name is a link, where it leads and why that place cannot be used.

MigrateTestConfig() also never checks for a link at its destination, so a TestConfig.xml link in TestFormDir whose file is out of reach can be overwritten. Such a link should stay, and nothing should be moved.

WhyNotCreated() walks along the path and stops at the first level for which IsDirectory() is false. It then picks a reason in three steps: if stat() succeeds, a file is in the way; otherwise it tries mkdir() and reports the errno text; if mkdir() succeeds, the folder disappeared in between. The steps assume that a failed stat() means the name is free, and that assumption is wrong for a symbolic link whose target is missing.

stat() follows links, so it fails with ENOENT on a dangling link. mkdir() does not follow a link in the last component, so it fails with EEXIST because the link itself takes the name. Take a workspace at /srv/station where Data is a link to /mnt/disk/Data and the disk is not mounted. Today the message is "cannot create the workspace folder /srv/station/Data: File exists". The application start-up stops when Create() returns false, so this sentence is probably what the operator has to work with, and it points away from the missing disk.

The reason should therefore come from the link. With the same input, the new text is "cannot create the workspace folder /srv/station/Data: it is a link to /mnt/disk/Data, which does not exist". I look at the link only after stat() has failed, so a link that leads to a regular file keeps the present wording about a file in the way. A name that is neither a link nor a file still goes on to mkdir() and gets the same errno text as now.

ENOENT is not the only way a link can fail. A link that points to itself gives ELOOP, and a target behind a folder without search permission gives EACCES. Saying "does not exist" in those cases would replace one misleading message with another. I keep the errno from stat() before calling anything else, use the "does not exist" wording for ENOENT alone, and otherwise append the system's text. A link named Data that points to Data then reports that it cannot be reached, followed by the text for too many levels of symbolic links.

I considered making the missing target folder instead of failing. That would let the station start, but with an unmounted disk it could create an empty folder under the mount point and write test data there. Those files would be hidden as soon as the disk is mounted. A refusal with a clear reason is safer, so Create() keeps its result and only the explanation changes.

The same blind spot matters more in MigrateTestConfig(), because a file operation follows it. The guard before rename() is FileExists(to), which probably follows links as stat() does, although its implementation still has to be checked. If so, a TestConfig.xml link in TestFormDir with an unreachable target counts as absent. rename() then replaces the link itself with the file from DataDir. When the disk returns, the station no longer uses the configuration that the link led to, and nothing tells the operator that the link has gone.

I add a link check on the target to that guard. If DataDir holds a TestConfig.xml and TestFormDir holds a dangling link of that name, the function under the new lines returns false and both entries stay where they are. That fits the documented rule that both stay when there is a file in both places. The application stores the returned value, and false is the right answer because no file was moved. A link whose target does exist should already be caught by FileExists(), so the additional check does not alter that case. I leave the check on the source alone, since a missing source already ends the function.

Both places need to read a link, and ProgramDir() already does so for /proc/self/exe, including the detail that readlink() adds no terminating zero. I prefer one small helper that returns the target, or an empty string when there is none, over a second copy of that buffer handling. ProgramDir() can call it with the same buffer size and the same treatment of a failed or empty read, so its result stays the same. The helper returns the target as the link spells it, so a relative target appears in the message as it would in a directory listing.

Splitting the choice of reason from the walk along the path also keeps the loop readable. With five possible outcomes, early returns are easier to follow than a longer else-if chain that fills a variable. The prefix with the folder name stays in WhyNotCreated(), so the messages keep their common form.

A test should make Data a link to a folder that does not exist, expect Create() to return false, and look for both the link's path and its target in the error. A second case with a link to itself should check that the text does not claim a missing target. For the migration, a test should put a file in DataDir and a dangling link in TestFormDir, expect false, and then confirm that the source file and the link are both still there. The ordinary move into an empty TestFormDir has to keep returning true.

@@ -3,6 +3,8 @@
  * from the program's folder or the environment, At() derives the paths from it without touching
  * the disk, and Create() must succeed before MigrateTestConfig() can move a file into TestFormDir.
  * The language folder is only looked for, first in the workspace and then among the shipped ones.
+ * A symbolic link whose target is missing still takes its name: Create() reports it and makes no
+ * folder behind it, and MigrateTestConfig() does not replace it.
  */
 #include "workspace.h"
 
@@ -29,6 +31,32 @@
     return path;
 }
 
+// Where the symbolic link at `path` leads, as the link spells it; empty when `path` is not a link
+// or cannot be read. The target need not exist.
+std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    // readlink() adds no terminating zero; the string is built from the returned length.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Why there is no folder at `level` and none can be made there.
+std::string WhyNoFolder(const std::string& level) {
+    struct stat st {};
+    if (::stat(level.c_str(), &st) == 0) return "a file of that name is in the way";
+    const int stat_error = errno;
+    // stat() follows a link and mkdir() does not: for a link that leads nowhere mkdir() would only
+    // say that the file exists.
+    const std::string target = LinkTarget(level);
+    if (!target.empty()) {
+        const std::string link = "it is a link to " + target;
+        if (stat_error == ENOENT) return link + ", which does not exist";
+        return link + ", which cannot be reached: " + std::strerror(stat_error);
+    }
+    if (::mkdir(level.c_str(), 0755) != 0) return std::strerror(errno);
+    return "it disappeared while being made";
+}
+
 // The message for a folder that could not be made: the first level along the path that is
 // missing, and why it cannot be made.
 std::string WhyNotCreated(const std::string& path) {
@@ -36,17 +64,8 @@
     // path, and reports the first that is not a folder.
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         std::string level = pos == std::string::npos ? path : path.substr(0, pos);
-        if (!IsDirectory(level)) {
-            struct stat st {};
-            std::string reason;
-            if (::stat(level.c_str(), &st) == 0)
-                reason = "a file of that name is in the way";
-            else if (::mkdir(level.c_str(), 0755) != 0)
-                reason = std::strerror(errno);
-            else
-                reason = "it disappeared while being made";
-            return "cannot create the workspace folder " + level + ": " + reason;
-        }
+        if (!IsDirectory(level))
+            return "cannot create the workspace folder " + level + ": " + WhyNoFolder(level);
         if (pos == std::string::npos) break;
     }
     return "cannot create the workspace folder " + path;
@@ -84,17 +103,15 @@
     const std::string from = DataDir + "TestConfig.xml";
     const std::string to = TestFormDir + "TestConfig.xml";
     // rename() replaces an existing target, so a file already in TestFormDir has to be ruled out
-    // first.
-    if (!FileExists(from) || FileExists(to)) return false;
+    // first. A link there counts as well, even when its file is out of reach for now: rename()
+    // would replace the link itself.
+    if (!FileExists(from) || FileExists(to) || !LinkTarget(to).empty()) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 std::string ProgramDir() {
-    char buf[4096];
-    // readlink() adds no terminating zero; the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    std::string path(buf, static_cast<size_t>(n));
+    const std::string path = LinkTarget("/proc/self/exe");
+    if (path.empty()) return {};
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : (slash == 0 ? "/" : path.substr(0, slash));
 }
